The threads that Start runs carry descriptive names, such as "sound player" or "comments page", but the operating system never learns them. In a debugger, in top's thread view or under /proc, a started thread shows whatever name it inherited from the thread that started it, so a busy or stuck thread cannot be told from its siblings. Please make each named thread appear there under the name it was started with, shortened cleanly where the system's length limit requires it. The names that StopAll reports must stay complete and unchanged.

Start stores the caller's name in entry->name, and the new thread's first act is to record its tid under the lock. Nothing hands the name to the kernel. On Linux a new thread inherits the name of the thread that creates it, so tools that list threads show the same inherited name for all threads started from one place. The program starts threads as "update download", "comments page" and "sound player", so the useful label already exists. It just stays inside the roll.

The need is greatest when a thread misbehaves. OnItsWay already reads /proc/self/task/<tid>/stat to judge whether a thread is running or asleep, and a person investigating a slow end would look at the same files. With only inherited names there, that person has to match tids to purposes by reading stack traces.

I want the thread to name itself at the start of its lambda, before the tid is recorded and before body runs. The creating thread could do it through the std::thread handle, but then body might run for a moment under the inherited name. Reading entry->name without the lock is safe at that point: it is assigned before the std::thread is constructed, so the new thread sees it, and the entry stays in the roll until the thread is joined. I therefore put the call ahead of the locked block, which keeps a system call out of the lock.

pthread_setname_np accepts at most 15 bytes plus the terminating zero. It does not truncate a longer name: it returns an error and leaves the old name in place. Passing the string through directly would silently do nothing for a long name, so a helper has to shorten it first. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. It then drops any spaces at the end of what remains, since a trailing space only makes the name awkward to search for.

Some examples show the difference. A thread started as "sound player" from a thread called "app" appears as "app" under the present lines and as "sound player" under the new ones. "update download" is exactly 15 bytes and passes through whole. "picture of cafés" is 17 bytes in UTF-8, and the é occupies the bytes at indices 14 and 15. A plain cut at 15 would keep half of that character, while the helper steps back to 14 and gives "picture of caf".

An empty name, or one that shortens to nothing, is not passed on, so such a thread keeps what it inherited. I ignore the result of pthread_setname_np on purpose: the name only helps whoever inspects the process, and failing to set it is no reason to refuse to run body. Start's return value therefore does not depend on it. entry->name itself keeps the full text, because it is what StopAll reports, and a shortened name there would be a loss to the caller. The kernel's copy is for display only.

One existing reader is affected. The stat line contains the thread's name in parentheses, and from now on that text comes from callers of Start. A name such as "fetch (2)" puts a closing parenthesis inside it. OnItsWay already searches with rfind(')'), so it finds the last parenthesis and still reads the state character two positions later. No code has to change there, but the choice of rfind now matters for our own names, so it deserves a comment that keeps someone from simplifying it to find.

A test should start a thread whose body calls pthread_getname_np on itself and compare the result with the given name. It should cover a short name, one of exactly 15 bytes, a longer one, and one where the limit falls inside a multi-byte character. A further case should leave a thread with a long name asleep past the limit and check that *late still holds the whole name. A name containing parentheses is worth adding to that case, because it also exercises the stat parsing.

@@ -1,5 +1,6 @@
 #include "model/programThreads.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 namespace {
 
 struct Entry {
-  std::string name;
+  std::string name;  // in full, as given to Start; the kernel may hold a shorter one
   std::function<void()> wake;
   std::thread thread;
   pid_t tid = 0;  // the kernel's id of the thread, once it runs
@@ -51,6 +52,29 @@
     it = next;
   }
   return done;
+}
+
+// The most bytes the kernel keeps of a thread's name, its closing zero not counted.
+constexpr size_t kMostKernelName = 15;
+
+// The name as the kernel can hold it: a longer one is cut, never inside a UTF-8 character, and
+// without the spaces the cut may leave at its end.
+std::string KernelName(const std::string& name) {
+  if (name.size() <= kMostKernelName) return name;
+  size_t end = kMostKernelName;
+  // A byte of the form 10xxxxxx continues a character: the cut goes before the whole of it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end);
+}
+
+// Tells the kernel the calling thread's name, for debuggers, top and /proc to show. Without one
+// the thread keeps the name it inherited from its starter. A failure is let pass: the name only
+// helps whoever looks at the process.
+void NameThisThread(const std::string& name) {
+  const std::string kernelName = KernelName(name);
+  if (kernelName.empty()) return;
+  pthread_setname_np(pthread_self(), kernelName.c_str());
 }
 
 // Joins threads that have marked themselves done: each only has its return left to make.
@@ -89,6 +113,8 @@
     entry->wake = std::move(wake);
     // The entry stays in the roll until its thread is joined, so the thread may mark it.
     entry->thread = std::thread([&roll, entry, body = std::move(body)]() mutable {
+      // No lock needed: the name was set before this thread began and does not change.
+      NameThisThread(entry->name);
       {
         std::lock_guard<std::mutex> lock(roll.mutex);
         entry->tid = gettid();
@@ -130,6 +156,8 @@
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return false;
+  // The thread's name stands in parentheses before its state. It comes from Start's caller and
+  // may hold parentheses itself, so the last one is what ends it.
   const size_t name = line.rfind(')');
   if (name == std::string::npos || name + 2 >= line.size()) return false;
   const char state = line[name + 2];
